The helpers that read printed PDFs back in the print tests can mislead. When BN_SHELL_PRINT_DIR points at a lasting folder, pictures from an earlier run are counted with the new ones, so a check can fail for no reason or pass although nothing was rendered, and the PDF kept beside them stays the oldest one. An outside tool that fails leaves only an empty answer and no cause. Results should come from the PDF at hand alone, other tests' pictures should stay untouched, and a failing tool should fail the test with its name and its message.

The three helpers pdfText, pdfPages and pdfPictures are the only link here between a finished PDF and the checks on it, so a wrong answer from them is worse than an ordinary failing check. Each one starts an outside tool, waits up to 30000 ms and goes on without asking how the tool ended. I see two separate faults: pdfPictures can hand back work that this run did not do, and none of the three says when its tool fails.

The first fault comes from the folder. If BN_SHELL_PRINT_DIR is set, pdfPictures writes there, and that folder normally outlasts the run. At its end the function lists every file that matches the name followed by anything and .png. Nothing clears the folder first, so the list mixes new pictures with whatever was there.

Take the name "prova" and a PDF of two pages, rendered into an empty folder. The present lines give prova-1.png and prova-2.png, which is right. Now take a PDF of one page under the same name. The tool overwrites prova-1.png, prova-2.png stays, and the list still has two names for one page. With the new lines both old pictures go before the tool starts, and the list has one name.

The opposite case is more dangerous. If pdftoppm cannot start at all, the old pictures are still in the folder and the list has the size it had last time. A caller that compares this size with the expected number of pages, as they probably all do, passes without a single page having been rendered. That is a check which cannot notice the failure it exists for.

The kept PDF has a related problem. QFile::copy does not write over an existing file; it returns false, and the present line drops that result. After the first run the folder therefore holds fresh pictures beside the PDF of the first run. Someone who opens both to compare them looks at two different prints. I remove the old copy first and check that the new one is made.

Removing files from a folder that a person has chosen calls for care about which ones. The present pattern, the name plus a star, would also match prova-altra-1.png, which belongs to a different name. I narrow the match to the name, a hyphen, digits and .png, which is the form pdftoppm gives its page files. The same match serves for clearing and for counting, so the two can never disagree, and the name is escaped before it goes into the regular expression.

I consider rendering into a fresh temporary folder and copying the pictures over afterwards. That would make the count right, but the lasting folder would still collect pages from longer prints of the past, and a person looking at it would not know which pages are current. Clearing this name's own files settles the count and the folder together.

Clearing brings one new risk. When the variable is unset, the folder is the one the PDF is in, and a caller may pick a name equal to the PDF's base name. The copy's path is then the PDF itself, and removing it would destroy the source before the tool reads it. Today's QFile::copy merely fails in that case and does no harm. So I compare the absolute paths and skip both the removal and the copy when they are equal.

The second fault is the silence about tools. With a file that is not a PDF, pdftotext ends with an error code, and pdfText returns an empty string. The checks that look for expected words then fail one after another, which points at the print code rather than at the tool or the file. A check that some word is absent even passes on the empty text. pdfPages is a little better, since -1 cannot pass for a page count, but it does not say why either.

I put the start, the wait and the verdict into one function, runPdfTool, which the three helpers share. It accepts an answer only when the process ends in time, ends normally and has exit code 0. Otherwise it uses ADD_FAILURE with the tool's name, its arguments, the exit code or the process error, and what the tool wrote to standard error. It then returns nothing, because text from a tool that stopped halfway could be taken for the whole text. For the broken file, pdfText still gives an empty string and pdfPages still gives -1, but the test now also says that pdftotext or pdfinfo failed.

ADD_FAILURE suits this better than a fatal assertion. The helpers return values, and the fatal macros need a void function. It also suits it better than skipping the test when a tool is missing: a machine without the tools already fails the positive checks, and turning that into a skip would loosen them. The 30000 ms limit stays as it is.

The new behaviour needs tests of its own, since the fault only shows with a folder that has a past. One test prints 54 rows and then a single row, confirms with pdfPages that these are two pages and one, and renders both under the same name. It expects two pictures and then one, a kept PDF of one page, and prova-altra-1.png still in place. A second test gives all three helpers a file that is no PDF and expects one failure naming the right tool from each, with no old picture standing in. A third covers the PDF that already lies in the picture folder under the same name.

Those tests have to set BN_SHELL_PRINT_DIR, and the person running them may have set it too. A small guard class therefore stores the old value and puts it back, or unsets the variable if it was not set, even when an assertion leaves the test early. For the failures I expect, gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which also insists that exactly one failure is raised. That fits, because for the broken file the copy succeeds and only the tool fails.

The PDFs for these tests come from a fixture method that composes a plain job and calls printOn on a QPrinter in PDF format, so no dialog is involved and a fault in a dialog cannot disturb them. For a sound PDF and a clean folder, the helpers return what they return today. The comment at the top of the file gains a clause on the new guarantees, and the old remark in pdfText about an empty result goes, since it no longer tells the whole story.

@@ -3,7 +3,8 @@
  * its dialog into a job of fields and rows; the layout chooses font, scale and paper for the job;
  * the pages are composed into a document that is previewed, exported or printed. The layout tests
  * build jobs directly and read the document's items, while the dialog tests drive the real dialogs
- * and read the PDF back with outside tools. Dialogs, hooks and the current printer are shared by
+ * and read the PDF back with outside tools; a tool that fails fails the test, and what an earlier
+ * run left behind is not taken for its work. Dialogs, hooks and the current printer are shared by
  * the program, so the fixture sets them up and clears the dialogs and hooks after each test.
  */
 #include "core/CommonHelpers.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace bn {
@@ -240,22 +243,31 @@
 
 // ------------------------------------------------------------ the dialogs
 
+// Runs one of the outside tools and returns what it wrote to standard output. A tool that cannot
+// start, does not end in time or ends with an error fails the test here, with its name and its own
+// message, and gives nothing: half an answer could be taken for a whole one.
+QByteArray runPdfTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return p.readAllStandardOutput();
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                  << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
 QString pdfText(const QString& pdf) {
     // The last "-" sends the text to standard output, and -layout keeps columns side by side,
-    // which the checks on their order rely on. If the tool cannot start the result is empty and
-    // the searches for expected text fail.
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // which the checks on their order rely on.
+    return QString::fromUtf8(runPdfTool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}));
 }
 
 // -1 when the tool gives no page count, so it cannot pass for a real number of pages.
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString info = QString::fromUtf8(runPdfTool("pdfinfo", {pdf}));
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -268,12 +280,49 @@
                             ? qEnvironmentVariable("BN_SHELL_PRINT_DIR")
                             : QFileInfo(pdf).absolutePath();
     QDir().mkpath(dir);
-    QFile::copy(pdf, dir + "/" + name + ".pdf");
-    QProcess p;
-    p.start("pdftoppm", {"-r", "50", "-png", pdf, dir + "/" + name});
-    p.waitForFinished(30000);
-    return QDir(dir).entryList({name + "*.png"}, QDir::Files, QDir::Name);
-}
+    // The tool names its files by the page: "lista-1.png". Just these are cleared and counted, so
+    // a "lista-clienti-1.png" of someone else's is left alone.
+    const auto pictures = [&] {
+        const QRegularExpression ours("^" + QRegularExpression::escape(name) + "-\\d+\\.png$");
+        return QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name).filter(ours);
+    };
+    // The folder may hold an earlier run's files. Its pictures would be counted with the new ones,
+    // and QFile::copy does not write over its PDF, so both are removed first.
+    const QStringList leftovers = pictures();
+    for (const QString& picture : leftovers)
+        EXPECT_TRUE(QFile::remove(dir + "/" + picture)) << picture.toStdString();
+    const QString copy = dir + "/" + name + ".pdf";
+    // A PDF that already lies there under this name is the source itself and must stay.
+    if (QFileInfo(copy).absoluteFilePath() != QFileInfo(pdf).absoluteFilePath()) {
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
+    }
+    runPdfTool("pdftoppm", {"-r", "50", "-png", pdf, dir + "/" + name});
+    return pictures();
+}
+
+// Sends the pictures to a folder of the test's own and then puts the variable back as it was, so
+// the folder of the person running the tests does not receive them.
+class PictureDirGuard {
+public:
+    explicit PictureDirGuard(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        qputenv(kName, dir.toLocal8Bit());
+    }
+    ~PictureDirGuard() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    PictureDirGuard(const PictureDirGuard&) = delete;
+    PictureDirGuard& operator=(const PictureDirGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "BN_SHELL_PRINT_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Stands in for printer and preview: the current printer writes to a PDF in a temporary folder,
 // and the preview is a hook that counts its calls. Whether something was printed is therefore seen
@@ -349,6 +398,20 @@
         }
     }
 
+    // Prints a plain job of that many rows to a PDF file of its own, without a dialog, and returns
+    // the file's path.
+    QString printRows(const QString& name, int rows) {
+        PrintDocument doc;
+        const PrintJob job = jobOfColumns({1500, 2000}, rows);
+        componiPagine(doc, job, preparaDocumento(doc, job));
+        const QString path = dir.filePath(name);
+        QPrinter file(QPrinter::HighResolution);
+        file.setOutputFormat(QPrinter::PdfFormat);
+        file.setOutputFileName(path);
+        EXPECT_TRUE(doc.printOn(file));
+        return path;
+    }
+
     QTemporaryDir dir;
     QString pdf;
     int previews = 0;
@@ -689,5 +752,53 @@
     EXPECT_TRUE(driver.ran);
 }
 
+// ------------------------------------------------------------ reading the PDF back
+
+TEST_F(PrintDialogTest, PicturesLeftByAnEarlierRunAreReplaced) {
+    const QString kept = dir.filePath("figure");
+    const PictureDirGuard guard(kept);
+    const QString two = printRows("due.pdf", 54);
+    const QString one = printRows("una.pdf", 1);
+    ASSERT_EQ(pdfPages(two), 2);
+    ASSERT_EQ(pdfPages(one), 1);
+    EXPECT_EQ(pdfPictures(two, "prova").size(), 2);
+    // A picture of another name that begins the same way: neither counted nor removed.
+    QFile other(kept + "/prova-altra-1.png");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // The shorter print takes the place of the longer one, pictures and PDF alike.
+    EXPECT_EQ(pdfPictures(one, "prova").size(), 1);
+    EXPECT_EQ(pdfPages(kept + "/prova.pdf"), 1);
+    EXPECT_TRUE(other.exists());
+}
+
+TEST_F(PrintDialogTest, AFailingToolIsNamedAndOldPicturesDoNotStandInForItsWork) {
+    const PictureDirGuard guard(dir.filePath("figure"));
+    QStringList pictures = pdfPictures(printRows("una.pdf", 1), "prova");
+    ASSERT_EQ(pictures.size(), 1);
+    const QString broken = dir.filePath("rotto.pdf");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("questo non si legge\n");
+    f.close();
+
+    QString text = "prima";
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(text = pdfText(broken), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(pages = pdfPages(broken), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(pictures = pdfPictures(broken, "prova"), "pdftoppm");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(pages, -1);
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
+TEST_F(PrintDialogTest, APdfAlreadyInThePictureFolderIsNotRemoved) {
+    const PictureDirGuard guard(dir.path());
+    const QString one = printRows("una.pdf", 1);
+    EXPECT_EQ(pdfPictures(one, "una").size(), 1);
+    EXPECT_TRUE(QFile::exists(one));
+}
+
 } // namespace
 } // namespace bn
